On x86, Crc32 folds either 128 or 512 bits at a time. A CPU that has VPCLMULQDQ and AVX2 but no AVX-512 is therefore held to the 128-bit form, although it could fold twice as much per instruction. The 512-bit form has a gap of its own: it sends inputs of 64 to 255 bytes to the table, which the 128-bit form would fold. Please add a 256-bit form, listed by Variants() between the other two, and let inputs too short for one width use the next narrower one. Checksums must stay identical.

The x86 part of this code has two folding forms. FoldBlocks works on four 128-bit lanes and needs only pclmul and SSE2. FoldBlocksWide works on sixteen lanes in four 512-bit registers and needs avx512f together with vpclmulqdq. The variant list offers both next to the table-driven form, each with a flag that says whether this CPU can run it.

The first gap is in the wide flag, which asks for avx512f and vpclmulqdq together. The two features are separate, and there are x86 CPUs that have vpclmulqdq and AVX2 but no AVX-512. On such a machine wide is false, so the best available entry is the 128-bit one. Yet the same multiply instruction works on 256-bit registers there and folds two lanes at once.

The second gap is in UpdateByFolding. It folds when length reaches kMinimum and otherwise goes straight to UpdatePortable. For the 512-bit entry kMinimum is 256, so an input of 64 to 255 bytes is computed entirely by the table. The 128-bit entry has a kMinimum of 64 and would fold that input. The more capable CPU thus gets the less capable path for these lengths.

Both gaps have one cause: each form knows only itself and the table, with nothing in between. I therefore add the missing width and let each width fall back to the next narrower one, so that the table is only the last resort. Lowering the threshold of the 512-bit form is no alternative, because FoldBlocksWide loads 256 bytes before it looks at the remaining length.

The 256-bit form, FoldBlocks256, mirrors the 512-bit one. Four registers hold eight lanes, or 128 bytes, and each pass of the loop moves every lane eight lanes ahead. That needs constants for a distance of 8 * 128 bits, with 32 subtracted for the high half and 32 added for the low half. This is the pattern that kFold16High and kFold16Low already follow for sixteen lanes, so FoldConstant yields them at compile time and I type in no magic numbers.

The end of the loop needs some thought, since FoldAndReduce expects four lanes that directly precede p. After the last pass, y0 and y1 hold the first four lanes, while y2 and y3 hold the last four. Folding y0 onto y2 and y1 onto y3 with the four-lane constants moves the first half exactly 64 bytes on. The result is the four lanes that FoldAndReduce wants, in the right order, so the final reduction is shared and not written a second time.

For the fallback, UpdateByFolding takes a third template parameter, kNarrower, and calls it where it now calls UpdatePortable. It receives the bytes left after the whole blocks, and the entire input when that is below kMinimum. The three instantiations are named kUpdate128, kUpdate256 and kUpdate512, each built on the previous one, and kUpdate128 ends in UpdatePortable. A tail of fewer than 16 bytes is below every threshold, so it still ends in the table. The price is a couple of extra length comparisons for tails, which is probably negligible.

Take a 200-byte input on a CPU with all the features. Today the 512-bit entry finds 200 below 256 and hands all 200 bytes to UpdatePortable. With the chain, kUpdate512 passes the input to kUpdate256, which finds 200 at or above 128 and folds 192 bytes. FoldBlocks256 loads the first 128 of them and leaves 64 for FoldAndReduce, and the last 8 bytes go down the chain to the table.

Now take 1000 bytes on a CPU with AVX2 and VPCLMULQDQ but no AVX-512. Today the 128-bit entry folds 992 bytes in four lanes, and the table takes the remaining 8. With the new form the same 992 bytes go to FoldBlocks256: 128 are loaded up front, six passes take 768 more, and the last 96 go to FoldAndReduce. The table again takes 8 bytes. The register value is the same in both cases, because folding only changes how the same polynomial remainder is reached.

The availability flags have to follow the fallback. Since kUpdate512 can now run the 256-bit code, its flag must also imply avx2, so I derive carryless512 from carryless256 and add only the avx512f test. Real processors with AVX-512 also have AVX2, so this should exclude no physical machine. A virtual machine that hides AVX2 while showing AVX-512 would lose the 512-bit entry, which is safer than running an instruction the CPU claims not to have.

With two wide forms, the name "Wide" no longer says which one is meant. I rename the helpers by register width: FoldBlocks128, and Fold512, Load512 and FoldBlocks512 with their target macro. The long lists that repeat the high and low constants in every lane would appear once more for the new form, so a small Constants256 and Constants512 take a pair and spread it over the lanes. The values and their order stay as they are.

The new entry sits between the 128-bit and 512-bit ones, because the list is documented as running from slowest to fastest and Crc32 is documented as taking the fastest form this CPU can run. Anyone who walks Variants() on x86 sees four entries where there were three, and the names of the existing entries do not change. The tests and the benchmark reach the forms through that list, so they should pick up the new one without help, though I still have to check that none of them counts on three entries.

I considered starting FoldBlocks256 with a 512-bit style loop over more registers, to overlap more multiplications. Four registers match the structure of the existing form and keep the minimum at 128 bytes, while eight would raise it to 256 and reopen part of the gap for middle lengths. If measurements later favour more registers, that can be changed inside the one function.

A test should compare every available variant with UpdatePortable for the lengths around each boundary: 63, 64, 127, 128, 255 and 256, plus lengths that leave a tail of 1 to 15 bytes. It should use several starting register values and unaligned data, because the register is mixed only into the first lane and the loads are unaligned. Lengths such as 128 + 64 and 256 + 112 matter as well, since they leave blocks for FoldAndReduce after the wide loop. On a machine without the instructions the entry is marked unavailable, and the test must skip it.

@@ -145,57 +145,106 @@
 }
 
 // Four 128-bit lanes. `length` is at least 64 and a multiple of 16.
-__attribute__((target("pclmul,sse2"))) std::uint32_t FoldBlocks(std::uint32_t reg, const unsigned char* p,
-                                                                std::size_t length) {
+__attribute__((target("pclmul,sse2"))) std::uint32_t FoldBlocks128(std::uint32_t reg, const unsigned char* p,
+                                                                   std::size_t length) {
   const __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
   return FoldAndReduce(x1, Load(p + 16), Load(p + 32), Load(p + 48), p + 64, length - 64);
 }
 
+constexpr std::uint64_t kFold8High = FoldConstant(8 * 128 - 32);  // eight lanes ahead
+constexpr std::uint64_t kFold8Low = FoldConstant(8 * 128 + 32);
+
+// VPCLMULQDQ on 256-bit registers needs AVX2 only, so CPUs without AVX-512 can have it too.
+#define CHECKER_TARGET_256 __attribute__((target("avx2,vpclmulqdq,pclmul")))
+
+CHECKER_TARGET_256 inline __m256i Fold256(__m256i lanes, __m256i constants, __m256i onto) {
+  const __m256i low = _mm256_clmulepi64_epi128(lanes, constants, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(lanes, constants, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), onto);
+}
+
+CHECKER_TARGET_256 inline __m256i Load256(const unsigned char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The same pair of folding constants in both lanes.
+CHECKER_TARGET_256 inline __m256i Constants256(std::uint64_t high, std::uint64_t low) {
+  const long long h = static_cast<long long>(high);
+  const long long l = static_cast<long long>(low);
+  return _mm256_set_epi64x(h, l, h, l);
+}
+
+// Eight 128-bit lanes in four 256-bit registers, then down to the four lanes of FoldAndReduce.
+// `length` is at least 128 and a multiple of 16.
+CHECKER_TARGET_256 std::uint32_t FoldBlocks256(std::uint32_t reg, const unsigned char* p,
+                                               std::size_t length) {
+  const __m256i fold8 = Constants256(kFold8High, kFold8Low);
+  const __m256i fold4 = Constants256(kFold4High, kFold4Low);
+  __m256i y0 = _mm256_xor_si256(Load256(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(reg)));
+  __m256i y1 = Load256(p + 32);
+  __m256i y2 = Load256(p + 64);
+  __m256i y3 = Load256(p + 96);
+  p += 128;
+  length -= 128;
+  while (length >= 128) {
+    y0 = Fold256(y0, fold8, Load256(p));
+    y1 = Fold256(y1, fold8, Load256(p + 32));
+    y2 = Fold256(y2, fold8, Load256(p + 64));
+    y3 = Fold256(y3, fold8, Load256(p + 96));
+    p += 128;
+    length -= 128;
+  }
+  // The first four lanes move four lanes on and land on the last four.
+  y2 = Fold256(y0, fold4, y2);
+  y3 = Fold256(y1, fold4, y3);
+  return FoldAndReduce(_mm256_extracti128_si256(y2, 0), _mm256_extracti128_si256(y2, 1),
+                       _mm256_extracti128_si256(y3, 0), _mm256_extracti128_si256(y3, 1), p, length);
+}
+
 constexpr std::uint64_t kFold16High = FoldConstant(16 * 128 - 32);  // sixteen lanes ahead
 constexpr std::uint64_t kFold16Low = FoldConstant(16 * 128 + 32);
 
-#define CHECKER_WIDE_TARGET __attribute__((target("avx512f,vpclmulqdq,pclmul")))
-
-CHECKER_WIDE_TARGET inline __m512i FoldWide(__m512i lanes, __m512i constants, __m512i onto) {
+#define CHECKER_TARGET_512 __attribute__((target("avx512f,vpclmulqdq,pclmul")))
+
+CHECKER_TARGET_512 inline __m512i Fold512(__m512i lanes, __m512i constants, __m512i onto) {
   const __m512i low = _mm512_clmulepi64_epi128(lanes, constants, 0x00);
   const __m512i high = _mm512_clmulepi64_epi128(lanes, constants, 0x11);
   return _mm512_ternarylogic_epi64(low, high, onto, 0x96);  // three-way XOR
 }
 
-CHECKER_WIDE_TARGET inline __m512i LoadWide(const unsigned char* p) { return _mm512_loadu_si512(p); }
+CHECKER_TARGET_512 inline __m512i Load512(const unsigned char* p) { return _mm512_loadu_si512(p); }
+
+// The same pair of folding constants in all four lanes.
+CHECKER_TARGET_512 inline __m512i Constants512(std::uint64_t high, std::uint64_t low) {
+  const long long h = static_cast<long long>(high);
+  const long long l = static_cast<long long>(low);
+  return _mm512_set_epi64(h, l, h, l, h, l, h, l);
+}
 
 // Sixteen 128-bit lanes in four 512-bit registers, then down to the four lanes of FoldAndReduce.
 // `length` is at least 256 and a multiple of 16.
-CHECKER_WIDE_TARGET std::uint32_t FoldBlocksWide(std::uint32_t reg, const unsigned char* p,
-                                                 std::size_t length) {
-  const __m512i fold16 = _mm512_set_epi64(
-      static_cast<long long>(kFold16High), static_cast<long long>(kFold16Low),
-      static_cast<long long>(kFold16High), static_cast<long long>(kFold16Low),
-      static_cast<long long>(kFold16High), static_cast<long long>(kFold16Low),
-      static_cast<long long>(kFold16High), static_cast<long long>(kFold16Low));
-  const __m512i fold4 = _mm512_set_epi64(
-      static_cast<long long>(kFold4High), static_cast<long long>(kFold4Low),
-      static_cast<long long>(kFold4High), static_cast<long long>(kFold4Low),
-      static_cast<long long>(kFold4High), static_cast<long long>(kFold4Low),
-      static_cast<long long>(kFold4High), static_cast<long long>(kFold4Low));
+CHECKER_TARGET_512 std::uint32_t FoldBlocks512(std::uint32_t reg, const unsigned char* p,
+                                               std::size_t length) {
+  const __m512i fold16 = Constants512(kFold16High, kFold16Low);
+  const __m512i fold4 = Constants512(kFold4High, kFold4Low);
   __m512i z0 = _mm512_xor_si512(
-      LoadWide(p), _mm512_set_epi32(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<int>(reg)));
-  __m512i z1 = LoadWide(p + 64);
-  __m512i z2 = LoadWide(p + 128);
-  __m512i z3 = LoadWide(p + 192);
+      Load512(p), _mm512_set_epi32(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<int>(reg)));
+  __m512i z1 = Load512(p + 64);
+  __m512i z2 = Load512(p + 128);
+  __m512i z3 = Load512(p + 192);
   p += 256;
   length -= 256;
   while (length >= 256) {
-    z0 = FoldWide(z0, fold16, LoadWide(p));
-    z1 = FoldWide(z1, fold16, LoadWide(p + 64));
-    z2 = FoldWide(z2, fold16, LoadWide(p + 128));
-    z3 = FoldWide(z3, fold16, LoadWide(p + 192));
+    z0 = Fold512(z0, fold16, Load512(p));
+    z1 = Fold512(z1, fold16, Load512(p + 64));
+    z2 = Fold512(z2, fold16, Load512(p + 128));
+    z3 = Fold512(z3, fold16, Load512(p + 192));
     p += 256;
     length -= 256;
   }
-  z0 = FoldWide(z0, fold4, z1);
-  z0 = FoldWide(z0, fold4, z2);
-  z0 = FoldWide(z0, fold4, z3);
+  z0 = Fold512(z0, fold4, z1);
+  z0 = Fold512(z0, fold4, z2);
+  z0 = Fold512(z0, fold4, z3);
   // The zero-masking form of the lane extraction: GCC 12 warns wrongly about the plain one.
   return FoldAndReduce(
       _mm512_maskz_extracti32x4_epi32(0xF, z0, 0), _mm512_maskz_extracti32x4_epi32(0xF, z0, 1),
@@ -224,9 +273,10 @@
 
 #if defined(CHECKER_CARRYLESS_X86)
 
-// The carry-less forms take whole 16-byte blocks and leave the last few bytes to the table.
-template <std::uint32_t (*kFoldBlocks)(std::uint32_t, const unsigned char*, std::size_t),
-          std::size_t kMinimum>
+// The carry-less forms take whole 16-byte blocks. What they leave goes to `kNarrower`: the last few
+// bytes, or the whole input when it is shorter than `kMinimum`, the least that `kFoldBlocks` can
+// take.
+template <UpdateFunction kFoldBlocks, std::size_t kMinimum, UpdateFunction kNarrower>
 std::uint32_t UpdateByFolding(std::uint32_t reg, const unsigned char* data, std::size_t length) {
   if (length >= kMinimum) {
     const std::size_t blocks = length & ~std::size_t{15};
@@ -234,23 +284,32 @@
     data += blocks;
     length -= blocks;
   }
-  return UpdatePortable(reg, data, length);
-}
+  return kNarrower(reg, data, length);
+}
+
+// Each width falls back to the next narrower one, and the narrowest to the table, so a CPU with
+// wider registers never folds less of a short input than one without them.
+constexpr UpdateFunction kUpdate128 = UpdateByFolding<FoldBlocks128, 64, UpdatePortable>;
+constexpr UpdateFunction kUpdate256 = UpdateByFolding<FoldBlocks256, 128, kUpdate128>;
+constexpr UpdateFunction kUpdate512 = UpdateByFolding<FoldBlocks512, 256, kUpdate256>;
 
 #endif
 
 // Built on first use, after the CPU's features are known, whatever runs first.
 std::span<const Variant> VariantsOfThisCpu() {
 #if defined(CHECKER_CARRYLESS_X86)
-  static const std::array<Variant, 3> variants = [] {
+  static const std::array<Variant, 4> variants = [] {
     __builtin_cpu_init();
     const bool carryless = __builtin_cpu_supports("pclmul") != 0;
-    const bool wide = carryless && __builtin_cpu_supports("avx512f") != 0 &&
-                      __builtin_cpu_supports("vpclmulqdq") != 0;
+    const bool carryless256 = carryless && __builtin_cpu_supports("avx2") != 0 &&
+                              __builtin_cpu_supports("vpclmulqdq") != 0;
+    // Short inputs of the 512-bit form run the 256-bit one, so it needs those instructions as well.
+    const bool carryless512 = carryless256 && __builtin_cpu_supports("avx512f") != 0;
     return std::to_array<Variant>({
         {"table-driven", true, UpdatePortable},
-        {"carry-less multiply, 128-bit", carryless, UpdateByFolding<FoldBlocks, 64>},
-        {"carry-less multiply, 512-bit", wide, UpdateByFolding<FoldBlocksWide, 256>},
+        {"carry-less multiply, 128-bit", carryless, kUpdate128},
+        {"carry-less multiply, 256-bit", carryless256, kUpdate256},
+        {"carry-less multiply, 512-bit", carryless512, kUpdate512},
     });
   }();
 #else
